The loaded pings are meant to run while the downloads fill the line, but `localize()` notices a problem only when no download byte arrived at all. If the download data starts late, stalls, or ends before the pings do, some echoes cross a quiet line and the loaded round trips can come out too low. Nothing in the result says so. When both loaded round trips were measured and the download data paused for a second or more during those pings, the evidence should say how long the pause lasted. Verdict, confidence and measured values stay as they are.

Today the only thing `localize()` knows about its load is `received`, a byte total shared by all streams. The download sink adds the size of each chunk with a 2xx status, and after the streams have ended the code asks whether the total is zero. Zero leads to `unloadedLatencyLocalization`; any other total leads straight to `classifyLatencyLocalization`. A single early chunk is therefore treated exactly like a line that was full for the whole loaded phase.

That matters because the loaded pings are compared with the idle ones. An echo sent while no download data is arriving probably meets an empty queue and comes back about as fast as on the idle line. Enough such echoes pull the median down, and real delay under load can then look like no delay. The data can pause for several reasons: the server answers slowly, a download stalls, later requests are refused, or `deadline` passes while a slow ping is still running.

The total cannot reveal this, so I also need the time at which data arrives. The sink is the right place to observe it, since it sees each served chunk and already filters out the bodies of refusals. I replace the bare counter with a small `LocalizationLoad` object that keeps the byte total and the longest pause between arrivals. It measures pauses only between `startWatch` and `stopWatch`, which I call just before the loaded pings start and just after they have ended. The wait of `loadLead` is thus not counted, because no loaded ping runs during it.

Both ends of that window need care. `startWatch` sets the reference time to the start of the pings, so data that begins late shows up as a pause. `stopWatch` closes the last open pause, so a load that ends early is caught even though no further chunk comes to mark it. It also clears the reference time, so a chunk that arrives between the end of the pings and the end of the streams still counts towards the total but can no longer change the pause.

Take a worker whose first byte arrives 2000 ms after the streams start, with a `loadLead` of 500 ms and steady data afterwards. The pings start at 500 ms, so they run for 1500 ms without load. Under the present lines `*received` is above zero and the result is classified with no hint of this. Under the new lines `longestPause()` is 1500 ms, and if both loaded medians exist, the evidence ends with "No download data arrived for 1500 ms while the pings under load ran, so the round trips under load may read too low." If the first byte comes 1200 ms after the streams start instead, the pause is 700 ms and the evidence stays as it is today.

I set the limit at one second because ping tools usually send one echo per second, so a pause of that length is likely to cover at least one echo per target. With few echoes per sample, one of them can already shift the median. A much lower limit would report the ordinary gaps between chunks on a slow line, and a note that appears all the time would soon be ignored. The comparison is `>=`, so a pause of exactly 1000 ms is reported.

The note requires both `internetLoaded` and `gatewayLoaded`. A gateway that ignores ICMP can keep its ping command running long after the anchor has answered, possibly past the end of the load. The pause would then be long although the anchor's echoes all ran under load, and the warning would be wrong. With one loaded value missing there is also no pair of round trips to localize from, so little is lost by staying silent.

An obvious alternative is to let the streams run until the pings finish, ignoring `deadline`. That would remove the limit that `loadDuration` puts on the load, and it would not help when the server is slow or stalls. Waiting for the first byte before pinging would cover the late start alone and would lengthen the run when the server never answers. Lowering the confidence is possible too, but the pause does not prove that the verdict is wrong. An evidence line gives the reader the fact and leaves the classification alone.

The line goes onto the result after `classifyLatencyLocalization` returns, so that function needs no new parameter and its direct callers in the tests get what they get now. The controller and the bench call `localize()` and still receive the same type, at most with one more string in `evidence`. The unloaded result does not get the note, because nothing arrived at all in that case and its own evidence probably says so already.

A test can use a `ManualClock`, since the pause is measured with `clock_.monotonicNow()`. After the worker has served some data, a scripted loaded ping can advance the clock by 2000 ms while no chunk arrives; the last evidence line should then name 2000 ms. Companion cases should pin that 999 ms adds nothing, that a missing loaded gateway value adds nothing, and that verdict and confidence match those of the same values without a pause.

@@ -4,8 +4,9 @@
  * pings both again, then stops the downloads and waits for them to end. The medians go to
  * classifyLatencyLocalization, or the idle ones alone to unloadedLatencyLocalization when no
  * download byte arrived. A failed lookup or ping becomes an empty value and later an evidence
- * line. The idle phase must finish before the first download starts, or its values would already
- * contain load.
+ * line. A long pause in the download data during the loaded pings adds an evidence line too. The
+ * idle phase must finish before the first download starts, or its values would already contain
+ * load.
  */
 #include "app/features/diagnostics/latency_localization_service.h"
 
@@ -35,6 +36,50 @@
 
 std::string localizationWholeMs(double value) {
   return std::to_string(roundHalfAwayFromZero(value));
+}
+
+// Ping tools usually send one echo per second, so a pause this long is likely to leave at least one
+// echo of each target without load.
+constexpr std::chrono::milliseconds kLocalizationPauseLimit{1000};
+
+// What the downloads delivered over all streams, and the longest time without any data while the
+// loaded pings ran.
+class LocalizationLoad {
+ public:
+  using Instant = std::chrono::steady_clock::time_point;
+
+  void add(qint64 bytes, Instant now) {
+    receivedBytes_ += bytes;
+    closePause(now);
+  }
+  // Pauses count from here on, so data that starts late is a pause as well.
+  void startWatch(Instant now) { lastArrival_ = now; }
+  // Closes the pause still open, so a load that ended before the pings is seen too.
+  void stopWatch(Instant now) {
+    closePause(now);
+    lastArrival_.reset();
+  }
+
+  qint64 receivedBytes() const { return receivedBytes_; }
+  std::chrono::steady_clock::duration longestPause() const { return longestPause_; }
+
+ private:
+  void closePause(Instant now) {
+    if (!lastArrival_) return;
+    const auto pause = now - *lastArrival_;
+    if (pause > longestPause_) longestPause_ = pause;
+    lastArrival_ = now;
+  }
+
+  qint64 receivedBytes_ = 0;
+  std::optional<Instant> lastArrival_;  // empty while no loaded ping runs
+  std::chrono::steady_clock::duration longestPause_{0};
+};
+
+std::string localizationPauseText(std::chrono::steady_clock::duration pause) {
+  const double pauseMs = std::chrono::duration<double, std::milli>(pause).count();
+  return "No download data arrived for " + localizationWholeMs(pauseMs) +
+         " ms while the pings under load ran, so the round trips under load may read too low.";
 }
 
 // The difference is taken before rounding, so 10.4 and 20.6 print as 10, 21 and +10. A negative
@@ -231,12 +276,12 @@
   // Past this point a stream starts no new download, even if the loaded pings still run. The time
   // counts from before the lead, so the defaults leave 5.5 s of the 6 s for the pings.
   const auto deadline = clock_.monotonicNow() + settings_.loadDuration;
-  // Body bytes the load received over all streams: none means the line was never loaded.
-  auto received = std::make_shared<qint64>(0);
+  // Shared by all streams. No body byte at all means the line was never loaded.
+  const auto load = std::make_shared<LocalizationLoad>();
   // The closure has to outlive its coroutines, which read the captures from it and not from their
   // own frames. It lives in localize()'s frame, and the streams are awaited there before the
   // function returns.
-  const auto stream = [this, stop, loadOver, deadline, received]() -> QCoro::Task<void> {
+  const auto stream = [this, stop, loadOver, deadline, load]() -> QCoro::Task<void> {
     while (!stop.fired() && clock_.monotonicNow() < deadline) {
       QUrl url = workerBaseUrl_;
       url.setPath(url.path() + QStringLiteral("/__down"));
@@ -258,8 +303,8 @@
       request.cancellation = loadOver;
       // Only a served download loads the line: the short body of a refusal (a 503 and its
       // reason) is no load.
-      request.downloadSink = [received](int status, QByteArrayView chunk) {
-        if (status >= 200 && status < 300) *received += chunk.size();
+      request.downloadSink = [this, load](int status, QByteArrayView chunk) {
+        if (status >= 200 && status < 300) load->add(chunk.size(), clock_.monotonicNow());
         return true;
       };
       // The pause cannot sit in the catch block, where co_await is not allowed, so a flag carries
@@ -280,8 +325,10 @@
   for (int i = 0; i < settings_.streams; ++i) streams.push_back(stream());
 
   co_await sleepPrecisely(settings_.loadLead);
+  load->startWatch(clock_.monotonicNow());
   auto loadedPhase = measurePhase();
   const auto [internetLoaded, gatewayLoaded] = co_await std::move(loadedPhase);
+  load->stopWatch(clock_.monotonicNow());
   // stop goes first: a stream woken by the cancellation then finds it fired, skips the pause and
   // leaves its loop.
   stop.fire();
@@ -289,12 +336,18 @@
   for (auto& task : streams) co_await std::move(task);
 
   // Read only after the streams have ended, so their last chunks are counted.
-  if (*received == 0) {
+  if (load->receivedBytes() == 0) {
     co_return unloadedLatencyLocalization(gateway, gatewayIdle, internetIdle, timestamp,
                                           settings_.anchor);
   }
-  co_return classifyLatencyLocalization(gateway, gatewayIdle, gatewayLoaded, internetIdle,
-                                        internetLoaded, timestamp, settings_.anchor);
+  auto result = classifyLatencyLocalization(gateway, gatewayIdle, gatewayLoaded, internetIdle,
+                                            internetLoaded, timestamp, settings_.anchor);
+  // Not with a value missing: a silent gateway can keep its ping running past the end of the load,
+  // long after the anchor's echoes came back under load.
+  if (internetLoaded && gatewayLoaded && load->longestPause() >= kLocalizationPauseLimit) {
+    result.evidence.push_back(localizationPauseText(load->longestPause()));
+  }
+  co_return result;
 }
 
 }  // namespace lanternwick
